The compact-layout gallery can show pages, the sort menu, a message and a dialog, but it has no way to show the layout's sheets: adding, other clouds, search, settings, transfers, or the actions of an item. Taking their screenshots means clicking by hand each time. Add a `--foglio` option that opens one of them over the page, named as `aggiungi`, `altricloud`, `cerca`, `impostazioni`, `trasferimenti` or `azioni:NOME`, where NOME is an item of the listing on show. A value that matches no sheet or item must end the program with a message and a failing exit code, so that no misleading screenshot is taken.

The program exists to put the compact home screen into a given state from the command line, so that a screenshot needs no hand on the mouse. Its options cover the view, the folder, the filter, the grid, scrolling, a message, a centred dialog and the sort menu. None of them reaches the surfaces that the compact layout opens from its own buttons. Today an argument such as `--foglio cerca` is simply not read, and the window shows the page as if nothing had been asked.

The layout already has the right entry point. `SchermataTelefono` exposes `ganci()`, a `GanciTelefono` whose members are the operations that its buttons start: `aggiungi`, `altriCloud`, `cerca`, `impostazioni`, `trasferimenti` and `azioniNodo`. Calling the hook gives whatever the application opens at that point, whether a proper sheet or the desktop substitute. Building the sheets directly in the gallery would tie it to their classes, and it could show something that the button no longer opens. Simulating clicks would depend on where the controls sit and on their being visible after scrolling.

Five of these hooks share one signature, a context widget and the state. I therefore put them in a small table, `fogliTelefono`, that pairs the command-line name with a pointer to the member of `GanciTelefono`. A chain of five comparisons would repeat the same call five times, and the table keeps the accepted names in one place. I leave out `fotocamera`, because its documented default is a file picker for uploads, which is not a surface of this layout worth a screenshot. `riquadroTrasferimenti` stays out as well, since it returns a widget and opens nothing.

The item actions are different, because that hook also needs a `Nodo`. I use the form `azioni:NOME`, which follows `cerca:TESTO` in `--vista`, so the command line keeps one convention for a name with a parameter. The part after the first colon is taken whole, so an item whose name contains a colon still works. The other names are compared with the entire value, which means that `cerca:fattura` is refused, and the extra text is not silently dropped.

Finding an item by name is what `--cartella` already does with its own loop over `app.elenco->elementi`. A second copy of that loop would be the awkward choice, so I move it into `elementoConNome` and let both options call it. The present loop overwrites `trovata` at each match, so the last item with the name wins. I keep that rule in the shared function, because `--cartella` should open the same folder as before even if a listing holds a name twice. The check that `app.elenco` exists moves there too. An unknown folder name still leaves the view where it is, since that is not what this work is about.

The order of the steps matters. The sheet is resolved just before `SchermataHome` is built, when the view requested on the command line has been loaded. With `--vista cestino --foglio azioni:NOME` the name is therefore looked up in the trash listing and not in the home listing. The lookup reads the whole listing, not the filtered one, so a kind filter does not make an item unknown. The returned function holds its own copy of the `Nodo`, so it stays valid if the state replaces its listing before the sheet opens.

Opening has to wait for the page. I use the same condition as `--menu`, namely that `home.telefono()` exists and has a `corpo()`, through `prova::quando`, which polls on a timer and runs the action once. It also means that a window wide enough for the desktop layout never opens the sheet, exactly as `--menu` behaves there. The context passed to the hook is the compact screen itself, which is probably what its buttons pass too.

A wrong value deserves a firm answer. For a screenshot tool, silently showing the bare page is the worst result, because the picture looks plausible and is wrong. `aperturaFoglio` returns an empty function when nothing matches, and `main` then prints the value with `qWarning` and returns 1 before any window appears. An option given as the last argument without a value reads as empty through `valoreDa`, and it is treated as absent, like the other options that take a value.

Two inputs show the difference. With `--foglio trasferimenti --trasferimenti`, the present program adds the running upload and shows the home page with nothing over it. Afterwards the table finds `&GanciTelefono::trasferimenti`, and once the page is built the hook runs, so the transfers surface opens with that upload in it. With `--foglio menu`, the present program shows the plain page and runs until it is closed. Afterwards no name matches, the message quotes `menu`, and the exit code is 1.

For `--foglio azioni:Relazione.pdf`, the result depends on the listing. If it holds an item with that name, its actions open; if it does not, the program stops with the message. A bare `--foglio azioni` looks for an item with an empty name, and it should end the same way, because no real item is called that. One point still has to be checked by running it: `impostazioni` has no default described beside its declaration, so I rely on the compact screen starting with that hook set, as the description of the whole group says.

This is a program for looking at, so the checks are mostly by eye: each of the six forms once, in the light and in the dark theme, and `azioni:` once in the trash view as well. What a script can pin down is the exit code for an unknown sheet and for an unknown item. It is also worth confirming that `--cartella` with a known name still opens that folder, since its lookup now goes through the shared function. The comment at the top gains the option and its names, because it is the only usage text that the program has.

@@ -3,11 +3,14 @@
 //   galleria_telefono [--scuro] [--dimensione LxA] [--vista recenti|condivisi|preferiti|cestino|cerca:TESTO]
 //                     [--cartella NOME] [--filtro CHIAVE] [--menu] [--svuota-cestino] [--trasferimenti] [--spazio-pieno]
 //                     [--griglia] [--scorri PIXEL] [--avviso TESTO] [--dialogo]
+//                     [--foglio aggiungi|altricloud|cerca|impostazioni|trasferimenti|azioni:NOME]
 // --filtro sets a kind filter as the desktop layout would; --menu opens the sort and view menu;
 // --svuota-cestino empties the trash before showing it; --trasferimenti adds a running upload;
 // --spazio-pieno makes the account's space nearly full (the quota banner); --griglia shows the
 // items as the grid; --scorri scrolls the page down by that many pixels; --avviso shows TESTO in the
-// message bar; --dialogo opens a centred dialog (the text dialog of a rename) over the page.
+// message bar; --dialogo opens a centred dialog (the text dialog of a rename) over the page;
+// --foglio opens what the compact layout's own buttons open, "azioni:NOME" being the actions of the
+// item NOME of the listing shown; a value that names no sheet or item ends the program with 1.
 
 #include "aiuti.h"
 #include "drive_modello.h"
@@ -24,6 +27,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+#include <optional>
+
 using namespace om;
 using prova::aspetta;
 
@@ -34,6 +40,45 @@
     OpzioniTesto opzioni;
     opzioni.iniziale = QStringLiteral("Relazione.pdf");
     (void)co_await chiediTesto(contesto, QStringLiteral("Rinomina"), std::move(opzioni));
+}
+
+// The sheets that need no item, by their --foglio name, with the hook that opens each.
+struct FoglioTelefono {
+    const char *nome;
+    std::function<void(QWidget *, StatoApp &)> GanciTelefono::*gancio;
+};
+constexpr FoglioTelefono fogliTelefono[] = {
+    {"aggiungi", &GanciTelefono::aggiungi},
+    {"altricloud", &GanciTelefono::altriCloud},
+    {"cerca", &GanciTelefono::cerca},
+    {"impostazioni", &GanciTelefono::impostazioni},
+    {"trasferimenti", &GanciTelefono::trasferimenti},
+};
+
+// The item called `nome` in the state's listing (the last one, if several are), or none.
+std::optional<Nodo> elementoConNome(const StatoApp &app, const QString &nome)
+{
+    std::optional<Nodo> trovato;
+    if (app.elenco)
+        for (const Nodo &n : app.elenco->elementi)
+            if (n.nome == nome)
+                trovato = n;
+    return trovato;
+}
+
+// What opens the sheet that --foglio asks for; empty when `richiesta` names no sheet or item.
+std::function<void(SchermataTelefono &)> aperturaFoglio(const StatoApp &app, const QString &richiesta)
+{
+    if (richiesta.section(QLatin1Char(':'), 0, 0) == QLatin1String("azioni")) {
+        const std::optional<Nodo> trovato = elementoConNome(app, richiesta.section(QLatin1Char(':'), 1));
+        if (!trovato)
+            return {};
+        return [nodo = *trovato](SchermataTelefono &t) { t.ganci().azioniNodo(&t, t.app(), nodo); };
+    }
+    for (const FoglioTelefono &f : fogliTelefono)
+        if (richiesta == QLatin1String(f.nome))
+            return [gancio = f.gancio](SchermataTelefono &t) { (t.ganci().*gancio)(&t, t.app()); };
+    return {};
 }
 
 } // namespace
@@ -56,12 +101,8 @@
         prova::drive(*servizio).quotaTeam = 525;
     }
     aspetta(app.apri(Vista{}));
-    if (const QString cartella = valore("--cartella"); !cartella.isEmpty() && app.elenco) {
-        std::optional<Nodo> trovata;
-        for (const Nodo &n : app.elenco->elementi)
-            if (n.nome == cartella)
-                trovata = n;
-        if (trovata)
+    if (const QString cartella = valore("--cartella"); !cartella.isEmpty()) {
+        if (const std::optional<Nodo> trovata = elementoConNome(app, cartella))
             aspetta(app.apriCartella(*trovata));
     }
     if (const QString v = valore("--vista"); !v.isEmpty()) {
@@ -84,6 +125,15 @@
         app.trasferimenti << t;
     }
 
+    std::function<void(SchermataTelefono &)> apriFoglio;
+    if (const QString foglio = valore("--foglio"); !foglio.isEmpty()) {
+        apriFoglio = aperturaFoglio(app, foglio);
+        if (!apriFoglio) {
+            qWarning("--foglio: nessun foglio o elemento per \"%s\"", qPrintable(foglio));
+            return 1;
+        }
+    }
+
     SchermataHome home(app);
     prova::mostra(home, prova::dimensioneDa(a, QSize(420, 860)));
     if (const int scorri = valore("--scorri").toInt(); scorri > 0)
@@ -98,5 +148,8 @@
     if (a.contains(QStringLiteral("--menu")))
         prova::quando([&] { return home.telefono() && home.telefono()->corpo(); },
                       [&] { home.telefono()->_menuVista(); });
+    if (apriFoglio)
+        prova::quando([&] { return home.telefono() && home.telefono()->corpo(); },
+                      [&] { apriFoglio(*home.telefono()); });
     return qapp.exec();
 }
